A view that reaches past the edge of the screen can come back from `XPixels` as empty, so `ColoursAcross` reads it as "KKKKKKK" although most of its picture is on display. A test then fails as if the movie were black. Where the whole window cannot be read, please give the pixels that do lie on the screen, with the remaining points black. A window with no part on the screen should still be empty if it cannot be read whole. Also, `ColoursAcross` at height fraction 1, documented as the bottom, should read the last row instead of black.

The `XPixels` constructor that takes a window id asks the server for one image that covers the whole window, from 0, 0 to `attributes.width` by `attributes.height`. When `XGetImage` returns null, the constructor returns and the object stays empty. That is right for a window that has vanished, but it is too strict for one that is merely placed awkwardly.

The X protocol requires the rectangle of a window image to be fully visible on the screen, leaving aside windows that overlap it. If even one column of the window is past the edge, a server without redirected window contents answers `BadMatch`. Errors are ignored here, so the only trace is the null image. A viewable window that is mostly on the screen therefore ends up the same as a window that cannot be read at all.

This matters because the tests compare the string from `ColoursAcross` with expected colours. An empty object gives seven K letters, which is also what a black picture gives. A window manager that places a form a little too far to the left would thus make a movie test fail with a message that points to the decoder rather than to the position of the window.

The second gap is of the same sort. The `down` argument is documented as running from 0 at the top to 1 at the bottom, and the row is computed as `pixels.Height() * down` cut to an int. For a height of 240 and a fraction of 1 that is row 240, one past the last row, 239. `At` answers black for any `y >= m_height`, so the documented bottom always reads "KKKKKKK", whatever the picture shows.

For the window I keep the full read as the first attempt and add a second one only when the first returns null. Clipping to the screen from the start would be simpler, but it would lose something: where a compositing manager redirects windows, the server can probably deliver the parts beyond the edge as well, and the present code gets them. Trying the whole window first leaves each read that works today as it is.

The second attempt needs the window's place on the screen. `XTranslateCoordinates` from the window to `attributes.root` gives the root position of the window's inner corner, which is the same origin that `XGetImage` counts from. The screen expressed in window coordinates is then a rectangle at minus that position, with the size taken from `attributes.screen`. `wxRect` already does the intersection, and `movies.h` brings it in, so I need no arithmetic of my own with four bounds. The connection is opened anew for each read, so the screen size it reports is the current one.

Take a 320 by 240 view whose corner is at x = -100, y = 50 on a 1024 by 768 screen without redirection, showing plain blue. The present code gets no image and `ColoursAcross` answers "KKKKKKK". With the fallback, the screen rectangle in window coordinates starts at 100, -50, and the common part is 220 columns from x = 100 and all 240 rows. The sampled columns are 22, 68, 114, 160, 205, 251 and 297. The first two are off the screen, so the answer becomes "KKBBBBB".

I keep `m_width` and `m_height` at the size of the whole window and store the partial image at its offset, rather than shrinking the object to the part that was read. If the object shrank, `Width` would no longer match the view and the seven columns would be spread over a different stretch of the picture, so colour bars would yield letters for the wrong columns. With the offset, each letter still stands for the same column of the view, and the missing ones read as K. `m_pixels.resize` already fills the vector with zero colours, so the part that was not read needs no further work.

The failure paths stay simple. If the window disappears between the two attempts, either the translation or the second image fails and the object is empty, as now. If the whole window lies outside the screen, the intersection is empty and the constructor returns before it asks for an image with no width, which would be another error. If the first read failed for some other reason while the window is fully on the screen, the second attempt asks for the same area once more; that costs one round trip and most likely fails again, and I accept it instead of adding a comparison. All of these requests run while `IgnoringErrors` is in force.

For the row I limit the result to the last row only when `down` is at most 1. Limiting it for every value would make a fraction of 2 read the bottom row, where it reads black today, and a caller's mistake would then look like a valid answer. With an empty object the height is 0, the limit gives row -1, and `At` still answers black. The default fraction of 0.25 gives row 60 of 240 both before and after, so the existing comparisons do not move.

Two comments need to follow. The one in `At` explains black as meaning a point outside the object, and it now also has to cover points that were off the screen. The introduction at the top of the source describes the reading side, so it should mention the partial read as well.

A test for the window should move a form so that its view overlaps the left edge by a known amount, then check that `Empty` is false, that `Width` is still the full width, and that the visible columns have their colours. It should not insist on K for the hidden columns, because a server with redirection may supply them. A test for the row can read plain blue at fraction 1 and expect "BBBBBBB", with the view fully on the screen.

@@ -2,7 +2,8 @@
  * Produces small test movies by running textual GStreamer pipelines to their end, and reads back
  * what the X server shows of a view. The makers join picture pieces through a concat element named
  * c and hand the whole text to RunToEnd. On the reading side a wx view is reduced to its X window
- * id, which is then examined over a separate display connection with X errors ignored. Pixels
+ * id, which is then examined over a separate display connection with X errors ignored. A window
+ * that reaches past the edge of the screen is read at least as far as it lies on the screen. Pixels
  * become 8-bit colours, and ColoursAcross condenses a row of them into seven letters that tests
  * can compare.
  */
@@ -18,6 +19,7 @@
 #include <gdk/gdkx.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -188,6 +190,29 @@
     Display* m_display;
     XErrorHandler m_old;
 };
+
+// The image of an area given in the window's own coordinates; null when the server refuses it.
+XImage* ReadArea(Display* display, unsigned long xid, const wxRect& area)
+{
+    return XGetImage(display, xid, area.x, area.y, static_cast<unsigned>(area.width),
+                     static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+}
+
+// The part of the window that lies on its screen, in the window's own coordinates; empty when no
+// part does or the window has gone.
+wxRect PartOnScreen(Display* display, unsigned long xid, const XWindowAttributes& attributes)
+{
+    int left = 0, top = 0;
+    Window child;
+    if (!XTranslateCoordinates(display, xid, attributes.root, 0, 0, &left, &top, &child))
+        return wxRect();
+    // Seen from the window, the screen begins at minus the window's position: with the window at
+    // x = -100, the screen's left edge is the window's column 100.
+    const wxRect screen(-left, -top, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+    wxRect part(0, 0, attributes.width, attributes.height);
+    part.Intersect(screen);
+    return part;
+}
 } // namespace
 
 XPixels::XPixels(wxWindow* view) : XPixels(XidOfView(view)) {}
@@ -203,18 +228,31 @@
     // the object empty.
     if (!XGetWindowAttributes(display.get(), xid, &attributes) || attributes.map_state != IsViewable)
         return;
-    XImage* image = XGetImage(display.get(), xid, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    wxRect area(0, 0, attributes.width, attributes.height);
+    XImage* image = ReadArea(display.get(), xid, area);
+    if (!image)
+    {
+        // Unless a compositing manager keeps the window's contents, the server refuses an area
+        // that reaches past the edge of the screen. The whole window is still tried first, since
+        // with such a manager the parts beyond the edge can be read too.
+        area = PartOnScreen(display.get(), xid, attributes);
+        if (area.IsEmpty())
+            return;
+        image = ReadArea(display.get(), xid, area);
+    }
     if (!image)
         return;
     m_width = attributes.width;
     m_height = attributes.height;
     m_pixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
+    // The object keeps the size of the whole window, so that a column means the same place in the
+    // view however much of it was read; what was not read stays black.
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
         {
             const unsigned long p = XGetPixel(image, x, y);
-            m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] = {
+            m_pixels[static_cast<size_t>(area.y + y) * static_cast<size_t>(m_width) +
+                     static_cast<size_t>(area.x + x)] = {
                 Channel(p, image->red_mask), Channel(p, image->green_mask), Channel(p, image->blue_mask)};
         }
     XDestroyImage(image);
@@ -222,7 +260,8 @@
 
 Rgb XPixels::At(int x, int y) const
 {
-    // Points outside read as black, including every point of an empty object.
+    // Points outside read as black, including every point of an empty object. So do points inside
+    // that could not be read because they lay off the screen.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return {};
     return m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
@@ -231,7 +270,11 @@
 std::string ColoursAcross(const XPixels& pixels, double down)
 {
     std::string out;
-    const int y = static_cast<int>(pixels.Height() * down);
+    int y = static_cast<int>(pixels.Height() * down);
+    // Fraction 1 is the bottom, but the product is then the height itself, one past the last row:
+    // 240 where the rows end at 239. Fractions above 1 stay outside and read as black.
+    if (down <= 1)
+        y = std::min(y, pixels.Height() - 1);
     for (int i = 0; i < 7; ++i)
     {
         // Samples column middles: at width 320 the first is x = 22 and the last x = 297. An empty
